The watchdog in the test runner does not reliably stop a hang. When the started program is a shell script, the time limit kills only the shell, and a command it launched can keep the output pipes open, so the test stalls anyway. A program that writes without pause can also outlast its limit. If the program has already exited but left something behind, the run may even report success. Once the limit passes, the program and the processes it started should be ended, the call should return soon afterwards with what was written, and the status should be 137.

The watchdog exists so that a hang fails instead of stalling the test, and `RunOptions` describes it that way. In `finish`, though, the time limit ends in `kill(started.pid, SIGKILL)`, which reaches one process only. That is enough when the started program works alone. It is not enough when the program is `/bin/sh` running a script, and callers do that: one of the counter tests runs `rowtally` followed by `cat` through the shell, and the launcher tests run scripts the same way.

The stall comes from what follows the kill. Once `killed` is true, `wait` stays at -1, so `poll` blocks with no timeout. The loop ends only when both outputs reach end of file, and that needs every copy of the writing ends to be closed. A command that the shell forked inherits those copies and survives the shell, so the loop waits for that command, however long it runs.

Take `/bin/sh -c "sleep 60; true"` with `watchdog_seconds` at 2. Under the present lines the shell dies after two seconds, `sleep` still holds both outputs, and `finish` returns after about 60 seconds with status 137. If the inner command never ended, `finish` would never return. With the whole group killed, `sleep` dies together with the shell, both pipes reach end of file, and the call returns after about two seconds with status 137.

A second example shows a wrong result rather than a slow one. With `sleep 60 & echo hi` the shell exits at once with 0, but `sleep` keeps the outputs open. At two seconds the present kill hits a process that has already ended, `poll` then waits for `sleep`, and the call returns after about 60 seconds with `"hi\n"` and status 0. A test that set a watchdog would pass although the run went far over its limit. The new lines give `"hi\n"` and 137 after about two seconds.

There is also a gap in when the limit is checked. The kill requires `ready == 0`, which means that `poll` found nothing to do. Past the deadline the timeout is clamped to 0, so a program that keeps its pipe filled can make `poll` return a positive count round after round. The kill then depends on the reader happening to find the pipes empty, and `r.out` grows in the meantime. Checking the clock in every round removes that dependence on luck.

To reach the descendants I use a process group. The child calls `setpgid(0, 0)` before `execv`, so its pid is also its group number, and processes it forks join that group unless they deliberately leave it. A non-interactive shell does not normally give its commands groups of their own, so scripts are covered. Finding the descendants by walking the process table would be racy and much longer. Merely giving up on the pipes after the kill would free the test but leave the stray processes running.

The child creates the group only when `watchdog_seconds` is above 0. A separate group has a cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program directly. Runs without a watchdog have no use for the group, so they stay in the test process's group as they do today. If `setpgid` fails, the child ends with 126, just as a failed `chdir` does on the neighbouring line.

I do not need a matching `setpgid` in the parent. The usual reason for one is that the parent might signal the group before the child has created it. Here the first group signal comes at least a second after `finish` starts, and firing also signals `pid_` on its own. If the child had somehow not reached `setpgid` yet, it would not have started anything either, so killing that one process would be sufficient.

The separate signal to `pid_` matters in another case too. A program may move itself out of the group it started in, and then the group signal alone would miss it. After firing, `wait4` runs without `WNOHANG`, so it must be certain that the child is going to end. Both signals are safe if the program has already exited, because `finish` has not reaped it yet and its pid therefore cannot have been reused.

A process can still escape by calling `setsid`, and it may hold a pipe when it does. For that reason the deadline moves to two seconds after the kill, and the loop stops when that second deadline passes. What the killed processes left in the pipes is available at once, so two seconds should be ample for collecting it. Descriptors still open at that point must be closed after the loop, since `finish` is responsible for closing them. An escaped `sleep 60` under a limit of 2 therefore costs about four seconds.

The limit now has several parts of state: whether it applies, whether it has fired, and a deadline that moves. The poll loop and the wait loop both consult them, and both currently repeat the kill and the flag. I put this into a small class, `Watchdog`, local to this source, with `timeout`, `expired` and `fire`. `timeout` rounds up to whole milliseconds, so a `poll` that times out does not wake just short of the deadline. Without a limit it returns -1, which is the value `wait` has today.

The status needs its own rule. `status` from `wait4` describes the started program only, and in the background example that program exited with 0. Once the watchdog has fired, I therefore report `128 + SIGKILL` whatever `wait4` says. This also applies to a program that happens to end just as the limit expires, which I think is right for a run that used up its time. Runs in which the watchdog does not fire keep the `WIFEXITED` calculation.

The second loop, which waits for a program that closed its outputs early, keeps its 10 ms polling and its blocking wait after the kill. The difference is that its kill now also covers the group. The time still runs from the call to `finish`, so a test that uses `spawn` and signals the program by pid before finishing it sees no change in when the limit begins. No declaration has to change, because `Started` already carries the options.

A test should pin down both shell examples, checking the status, the collected text and an upper bound on elapsed time well below the sleep. A program that writes endlessly with a limit of 1 should give 137 and some output. An escaped process should show that the call still returns and keeps what was written before. Finally, a quick program with a generous limit should keep its own exit status, so that the override cannot leak into ordinary runs.

@@ -3,7 +3,8 @@
  * by finish. spawn hands over the pid and the parent's pipe ends in a Started, and finish closes
  * those ends and reaps the child, so it must be called once for each Started. A failed system call
  * in the parent becomes an exception through must, while a failure in the child before the program
- * starts shows as exit status 126 or 127.
+ * starts shows as exit status 126 or 127. A program with a watchdog runs in a process group of its
+ * own, so that the watchdog can end it together with the processes it started.
  */
 #include "tests/support/run.h"
 
@@ -130,6 +131,9 @@
     limit(RLIMIT_FSIZE, options.filesize_limit);
     limit(RLIMIT_NOFILE, options.open_files_limit);
     limit(RLIMIT_AS, options.address_space_limit);
+    // The group gets the child's pid as its number, which is where the watchdog sends its signal.
+    // Without a watchdog the program stays in the test's group and so gets the terminal's signals.
+    if (options.watchdog_seconds > 0 && setpgid(0, 0) != 0) _exit(126);
     if (chdir(dir.c_str()) != 0) _exit(126);
     execv(abs.c_str(), argv.data());
     // Reached when execv fails. _exit skips the exit handlers and the buffered output that the
@@ -155,12 +159,60 @@
   return started;
 }
 
+namespace {
+
+// How long finish goes on reading once the watchdog has fired. What the killed processes left in
+// the pipes is there at once; only a process that left the group can hold a pipe open for longer.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// Limits the time of a started program and of the processes in its group.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time runs from here. With seconds 0 there is no deadline and the watchdog never fires.
+  Watchdog(pid_t pid, int seconds)
+      : pid_(pid),
+        watched_(seconds > 0),
+        deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // True while the program may still have to be killed.
+  bool armed() const { return watched_ && !fired_; }
+  bool fired() const { return fired_; }
+  // Before firing this is about the program's time, afterwards about kDrainTime.
+  bool expired() const { return watched_ && Clock::now() >= deadline_; }
+
+  // The time left as a timeout for poll; -1, which waits forever, without a deadline.
+  int timeout() const {
+    if (!watched_) return -1;
+    // Rounded up, so that the deadline has passed when poll times out.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // Clamped because a negative timeout would make poll wait forever once the deadline has
+    // passed.
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  // Must come before the program is reaped, while its pid cannot have been reused.
+  void fire() {
+    kill(-pid_, SIGKILL);
+    // The program itself may have moved to another group, and finish goes on to wait for it.
+    kill(pid_, SIGKILL);
+    fired_ = true;
+    deadline_ = Clock::now() + kDrainTime;
+  }
+
+ private:
+  pid_t pid_;
+  bool watched_;
+  Clock::time_point deadline_;
+  bool fired_ = false;
+};
+
+}  // namespace
+
 Result finish(Started& started, const std::string& input) {
-  using Clock = std::chrono::steady_clock;
   // The time runs from this call, not from spawn.
-  auto deadline = Clock::now() + std::chrono::seconds(started.options.watchdog_seconds);
-  bool watched = started.options.watchdog_seconds > 0;
-  bool killed = false;
+  Watchdog watchdog(started.pid, started.options.watchdog_seconds);
 
   // Feed stdin and drain both outputs together so that no pipe can fill up.
   Result r;
@@ -183,22 +235,17 @@
     pollfd fds[3] = {{out_open ? started.out : -1, POLLIN, 0},
                      {err_open ? started.err : -1, POLLIN, 0},
                      {wfd, POLLOUT, 0}};
-    int wait = -1;
-    if (watched && !killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // Clamped because a negative timeout would make poll wait forever once the deadline has
-      // passed.
-      wait = static_cast<int>(std::max<long long>(left.count(), 0));
-    }
-    int ready = poll(fds, 3, wait);
-    if (ready < 0) {
+    if (poll(fds, 3, watchdog.timeout()) < 0) {
       if (errno == EINTR) continue;
       must(false, "poll");
     }
-    if (ready == 0 && watched && !killed) {
+    // Checked in every round, because a program that writes without pause can keep poll from ever
+    // timing out.
+    if (watchdog.expired()) {
+      // A pipe still open this long after the kill is held by a process outside the group.
+      if (watchdog.fired()) break;
       // The loop goes on after the kill, so output already in the pipes is still collected.
-      kill(started.pid, SIGKILL);
-      killed = true;
+      watchdog.fire();
       continue;
     }
     char buf[65536];
@@ -223,6 +270,10 @@
       }
     }
   }
+  // Open here are only the pipes that the loop gave up on after the kill.
+  if (out_open) close(started.out);
+  if (err_open) close(started.err);
+  if (wfd >= 0) close(wfd);
   // The outputs may close before the program ends (a descendant holding
   // them is gone, or it closed them itself): the watchdog still applies.
   int status = 0;
@@ -230,20 +281,25 @@
   for (;;) {
     // With a watchdog this looks every 10 ms; without one, or after the kill, it blocks until the
     // child ends.
-    pid_t got = wait4(started.pid, &status, watched && !killed ? WNOHANG : 0, &usage);
+    pid_t got = wait4(started.pid, &status, watchdog.armed() ? WNOHANG : 0, &usage);
     if (got == started.pid) break;
     if (got < 0 && errno != EINTR) must(false, "wait4");
     if (got == 0) {
-      if (Clock::now() >= deadline) {
-        kill(started.pid, SIGKILL);
-        killed = true;
+      if (watchdog.expired()) {
+        watchdog.fire();
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
   }
-  // A program killed by SIGKILL gives 128 + 9 = 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (watchdog.fired()) {
+    // The program itself may have exited with 0 and left a process behind that held the outputs
+    // open. That is a hang too, so its own status does not count.
+    r.status = 128 + SIGKILL;
+  } else {
+    // A program killed by SIGKILL gives 128 + 9 = 137.
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   r.peak_kib = usage.ru_maxrss;
   return r;
 }
